A write made after seeking past the end of a memory stream takes, and charges to the budget, a block for every part of the skipped gap, though the gap holds only zeros. A small write far out can thus be refused for lack of memory it never uses. Skipped blocks should cost the budget nothing until something is written into them, and should still read as zeros. A later write into the gap is then charged at that point and may be refused with the usual write error. Failing to get memory for the stream's block table should give that same error.

The cost of a gap comes from Grow. It works out how many blocks are needed to reach the end of the write, compares that with blocks_.size(), and reserves and allocates the whole difference. It takes no account of where the write starts, so blocks that Seek jumped over are treated like blocks that receive data.

An example shows the size of this. With 8192-byte blocks, an empty stream and a write of 100 bytes at position 1000000, needed is 123. The present code reserves 1007616 bytes and allocates 123 zeroed blocks, yet the data lands in block 122 alone, from offset 576. With a budget of 65536 bytes the write is refused, although one block would hold everything the caller supplied.

I want a skipped block to be an empty unique_ptr in blocks_. The position arithmetic then stays as it is: block position / blockSize_ is still the right index, and growth still moves no stored bytes. A map from index to block would also express gaps, but blocks_ is a vector declared in the header, and ordinary contiguous streams would pay for a lookup they do not need.

Grow takes only the end of the write, but it is a member function and position_ is still the start of the write when DoWrite calls it. So it can compute the first touched block itself, and its signature need not change. It counts the entries from there to needed that are absent or empty, and reserves exactly that many blocks in one sum. For the example the count is 1, the charge is 8192 bytes, and the write fits the 65536-byte budget.

The reservation has to be skipped when nothing is missing. Today a write inside held blocks returns before it reaches the budget. If I called Reserve with 0 instead, a budget whose limit has been lowered under its current use might answer false, and an overwrite that needs no memory would fail. The explicit test on missing avoids depending on that.

The table needs care of its own. A very long gap now costs little in blocks but still needs one pointer per entry, and the size limit in Grow allows positions up to 2^40 bytes. The resize can therefore fail where the block allocations would not. I catch std::bad_alloc there, give the reservation back and return false, so the caller gets the same StreamWriteError with info 8 as for a refused block. At present a failed push_back would let the exception escape with the charge still standing.

When a block allocation fails partway, the existing rule is that blocks already made stay and remain charged, while the rest is paid back. I keep that by decrementing missing as each block is made and releasing what is left. The table has already been extended by then, so I shrink it to the larger of its former length and the failing index. That drops only entries which were never made.

Every release must now count made blocks rather than entries, or the budget would be paid back more than it was charged. The destructor and Truncate both multiply an entry count by blockSize_ today. One small counting helper over a span serves both: the destructor passes the whole table, and Truncate passes the part past keep. Truncate also clears the tail of the last block, and that block can now be empty, so the memset has to be conditional. An empty entry already reads as zeros.

On the reading side, DoRead has to fill the caller's buffer with zeros for an empty entry, because the buffer may hold anything. Bytes is simpler: its output vector starts as zeros, so it can skip the copy. Neither should create a block, since reading a gap ought not to charge the budget, and Bytes is const in any case.

The fallback in DoWrite needs the most thought. After a refusal it writes what fits in the blocks already held, and it takes blocks_.size() * blockSize_ as the end of that space. With gaps, an entry below that bound may have no memory behind it. So I walk from the block at position_ to the first entry that is empty or past the table, and use that as the bound. For a stream without gaps the result is the same: with one 8192-byte block held, 500 bytes at position 8000 are still cut to 192.

There is one trade-off that callers can notice. Writing back into a gap never needs memory today, because the blocks were paid for in advance. Afterwards it can be refused. Suppose the budget is 8192 bytes and block 122 is the only one made. A write of 500 bytes at position 8000 touches blocks 0 and 1, asks for 16384 bytes, is refused, and stores nothing because block 0 is empty. I think that is right for a budget meant to track memory actually taken, and the failure uses the error path that callers already have to handle.

BlockCount returns blocks_.size(), so it goes on counting the span of the stream, gaps included, and a successful write past a gap leaves it at the value it has today. The copy code in the file manager builds a MemoryStream on its own budget, CopyMemory(). It probably fills its buffer from front to back, in which case each write makes the same blocks and takes the same charge as before, but I would still check that.

Tests should pin the accounting as well as the contents. The far write should leave Used() at 8192, return zeros for the gap from both Read and Bytes, and bring Used() back to 0 on destruction. A second case should write into the gap and see one more block charged, then truncate inside the remaining gap and see only made blocks released. A third should fill the budget, write into the gap, and expect StreamWriteError with info 8. The 192-byte cut on a contiguous stream is worth keeping beside them.

@@ -7,11 +7,23 @@
 
 namespace kit {
 
+namespace {
+
+// How many of the blocks have been made. The empty entries of a gap cost the budget nothing.
+std::size_t CountMade(std::span<const std::unique_ptr<std::uint8_t[]>> blocks) {
+    auto made = [](const std::unique_ptr<std::uint8_t[]>& block) { return block != nullptr; };
+    return static_cast<std::size_t>(std::count_if(blocks.begin(), blocks.end(), made));
+}
+
+} // namespace
+
 // Keeps the stream's bytes in equal blocks, so growth never moves bytes already stored. A position
 // maps to block position / blockSize_ and offset position % blockSize_; DoRead and DoWrite split
-// each transfer at block edges and then advance position_. Grow alone adds blocks and charges the
-// budget before it allocates; Truncate and the destructor pay back whole blocks. The base class's
-// Read and Write check the status first and turn a short count into an error.
+// each transfer at block edges and then advance position_. A block that Seek skipped is an empty
+// entry in blocks_: it reads as zeros and is made when a write first touches it. Grow alone makes
+// blocks and charges the budget before it allocates; Truncate and the destructor pay back the
+// made blocks, each at full size. The base class's Read and Write check the status first and turn
+// a short count into an error.
 MemoryStream::MemoryStream(std::size_t blockSize, MemoryBudget* budget)
     : blockSize_(blockSize == 0 ? 8192 : blockSize),
       budget_(budget != nullptr ? budget : &TheMemoryBudget()) {}
@@ -25,9 +37,9 @@
 }
 
 MemoryStream::~MemoryStream() {
-    // Blocks are charged at full size however little they hold. The budget must outlive the
-    // stream.
-    budget_->Release(blocks_.size() * blockSize_);
+    // Made blocks are charged at full size however little they hold, empty entries not at all. The
+    // budget must outlive the stream.
+    budget_->Release(CountMade(blocks_) * blockSize_);
 }
 
 void MemoryStream::Seek(std::int64_t position) {
@@ -46,11 +58,12 @@
     // 2 blocks and zeros the second from offset 808.
     std::size_t keep = static_cast<std::size_t>((size_ + blockSize_ - 1) / blockSize_);
     if (keep < blocks_.size()) {
-        budget_->Release((blocks_.size() - keep) * blockSize_);
+        budget_->Release(CountMade(std::span(blocks_).subspan(keep)) * blockSize_);
         blocks_.resize(keep);
     }
-    // Bytes after the end in the last block must read as zeros if the stream grows again.
-    if (!blocks_.empty() && size_ % blockSize_ != 0) {
+    // Bytes after the end in the last block must read as zeros if the stream grows again. An empty
+    // entry already does.
+    if (!blocks_.empty() && blocks_.back() && size_ % blockSize_ != 0) {
         std::size_t used = static_cast<std::size_t>(size_ % blockSize_);
         std::memset(blocks_.back().get() + used, 0, blockSize_ - used);
     }
@@ -60,7 +73,9 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size_));
     for (std::size_t done = 0; done < out.size();) {
         std::size_t chunk = std::min(blockSize_, out.size() - done);
-        std::memcpy(out.data() + done, blocks_[done / blockSize_].get(), chunk);
+        // out starts as zeros, so an empty entry needs no copy.
+        const std::uint8_t* block = blocks_[done / blockSize_].get();
+        if (block != nullptr) std::memcpy(out.data() + done, block, chunk);
         done += chunk;
     }
     return out;
@@ -70,21 +85,40 @@
     constexpr std::uint64_t MaxBytes = std::uint64_t(1) << 40;
     if (end > MaxBytes) return false;
     std::uint64_t needed = (end + blockSize_ - 1) / blockSize_;
-    if (blocks_.size() >= needed) return true;
-    // Charged in one sum, so a refusal by the budget leaves the blocks unchanged.
-    std::uint64_t extra = (needed - blocks_.size()) * blockSize_;
-    if (!budget_->Reserve(extra)) return false;
-    while (blocks_.size() < needed) {
-        // The trailing parentheses zero the block, which is what makes a gap left by Seek read as
+    // Only blocks from position_ up to end are made; skipped ones get empty entries. With 8192-byte
+    // blocks, a first write of 100 bytes at position 1000000 makes block 122 alone.
+    std::uint64_t first = static_cast<std::uint64_t>(position_) / blockSize_;
+    std::size_t held = blocks_.size();
+    std::uint64_t missing = 0;
+    for (std::uint64_t i = first; i < needed; ++i) {
+        if (i >= held || !blocks_[i]) ++missing;
+    }
+    // Charged in one sum, so a refusal by the budget leaves the blocks unchanged. A write that
+    // needs no new block does not ask the budget at all.
+    if (missing != 0 && !budget_->Reserve(missing * blockSize_)) return false;
+    if (held < needed) {
+        try {
+            blocks_.resize(static_cast<std::size_t>(needed));
+        } catch (const std::bad_alloc&) {
+            // A long gap needs a long table, even though its blocks are not made.
+            budget_->Release(missing * blockSize_);
+            return false;
+        }
+    }
+    for (std::uint64_t i = first; i < needed; ++i) {
+        if (blocks_[i]) continue;
+        // The trailing parentheses zero the block, so the bytes around the written ones read as
         // zeros.
         std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockSize_]());
         if (!block) {
             // Pays back only the blocks not made: if 1 of 3 was made, 2 are released and the first
-            // stays in blocks_, still charged.
-            budget_->Release((needed - blocks_.size()) * blockSize_);
+            // stays in blocks_, still charged. The new entries from i on are dropped.
+            budget_->Release(missing * blockSize_);
+            blocks_.resize(std::max(held, static_cast<std::size_t>(i)));
             return false;
         }
-        blocks_.push_back(std::move(block));
+        blocks_[i] = std::move(block);
+        --missing;
     }
     return true;
 }
@@ -100,7 +134,12 @@
         // chunk is at most 6384 bytes.
         std::size_t offset = static_cast<std::size_t>(at % blockSize_);
         std::size_t chunk = std::min(blockSize_ - offset, total - done);
-        std::memcpy(out + done, blocks_[at / blockSize_].get() + offset, chunk);
+        const std::uint8_t* block = blocks_[at / blockSize_].get();
+        if (block != nullptr) {
+            std::memcpy(out + done, block + offset, chunk);
+        } else {
+            std::memset(out + done, 0, chunk);
+        }
         done += chunk;
     }
     position_ += static_cast<std::int64_t>(total);
@@ -111,8 +150,10 @@
     std::uint64_t end = static_cast<std::uint64_t>(position_) + count;
     std::size_t total = count;
     if (!Grow(end)) {
-        // Write what fits in the blocks already held, then fail with the memory error.
-        std::uint64_t held = blocks_.size() * blockSize_;
+        // Write what fits before the first block that is not made, then fail with the memory error.
+        std::uint64_t stop = static_cast<std::uint64_t>(position_) / blockSize_;
+        while (stop < blocks_.size() && blocks_[stop]) ++stop;
+        std::uint64_t held = stop * blockSize_;
         // With one 8192-byte block held, 500 bytes at position 8000 are cut to 192.
         total = held > static_cast<std::uint64_t>(position_)
                     ? static_cast<std::size_t>(std::min<std::uint64_t>(
